The home screen's themes panel is tested too loosely. The test that promises a pick starts "that theme" checks only that a game opens with some theme in use, so a wrong theme's words could go unnoticed. It also taps only the first row. Please have the tests check that the current theme holds as many words as the picked one, for the first row and for the last row after scrolling down. Also cover that closing the panel with the back key chooses no theme, and that a closed panel opens again and still takes a pick.

The test ThemeButtonListsTheThemesAndAPickStartsThatTheme taps row 0, advances 0.8 seconds, and then checks two things: a GameLayer is on stage and getUseTheme() is true. Neither check depends on which row was tapped. The name of the test promises more than its body verifies, because a home screen that turns the theme flag on but hands the wrong words to the model still passes.

The model already offers what is needed to close this gap. getLocalizedThemes() gives the display names in display order, getThemeDictionaryFromLocalizedName() gives the words behind a display name, and getCurrentTheme() gives the words of the chosen theme. The expected word count can therefore be read before the tap and compared with the current theme afterwards. This assumes that the rows of the list follow the order of getLocalizedThemes(), which is probably so, since the existing test already ties the row count to that vector.

I compare sizes rather than the words themselves. Comparing elements would tie this test to the element type of WordList and to its equality, which have nothing to do with home panels. The cost is that two themes with equally many words look the same to the check. Suppose that row 0 has 6 words and a faulty pick selects a theme of 9. Today getUseTheme() is true in that case and the test passes. With the comparison, 9 is checked against 6 and the test fails. With the right theme, 6 equals 6 and it passes.

The starting state matters as well. The present test resets the theme flag before the tap, but it does not touch the current theme. If a theme with a matching word count were left in the model, a pick that never stored anything could pass. So I clear the current theme together with the flag, and I require the expected count to be above zero. If the pick stores nothing, the comparison is then 0 against at least 1, which fails.

The same sequence is needed for several rows, so it belongs in the fixture as expectPickStarts, next to open, listOf and row. The alternative is to repeat the reset, the tap, the wait and the checks in each test, and those copies would drift apart. The two existing checks move into the helper unchanged in meaning, and their failure messages gain the name of the theme. The helper uses ASSERT macros, which return only from the helper itself, so I call it as the last statement of each test and nothing runs on after a fatal failure.

The first row is the easiest one to reach. The last row may lie below the visible part of the scroll view, and a tap at its centre would then miss it. I call jumpToBottom() first and let a short moment pass, so that the row lies inside the view when the tap arrives. If all the rows happen to fit, the jump moves nothing and the row can be tapped anyway. I also require the last index to be greater than 0, because with a single theme this case would only repeat the first-row case. With 12 themes, for example, the tap goes to index 11 and the expected count comes from the twelfth display name.

The comment on the first tap says that nothing is marked beforehand, but no check states it. QoPaneList documents that the selected row is the only one without a touch button, so a list that opened with row 0 selected would ignore the tap. Expecting getSelectedIndex() to be at least getRowCount() expresses the comment directly, and it does not depend on which out-of-range value the home screen passes. If that ever changes, the failure names the cause instead of reporting only a missing GameLayer.

The back-key test confirms that the home layer stays and the panel goes away, but it says nothing about the theme setting. A dismissal that also turned theme play on would go unnoticed there. Setting the flag to false after the home screen is up, and expecting it to be false still once the panel has closed, covers that case. The existing checks on the listener and the music stay as they are.

The last case is reopening. The back-key test ends when the panel is gone, so state left behind by the dismissal would show up only on the next tap of the theme button. The new test opens the list, closes it, opens it again, and then expects the panel to count as open, the background music to be silent and the row count to match the first one. It finishes with a real pick, because a list can be displayed and still not respond to taps. I store the row count as a number before closing, since the first list probably does not outlive its panel.

@@ -1,6 +1,6 @@
 // The panels the home screen opens over itself: the themes list (a pick
-// starts a theme game) and closing a panel with the back key through its
-// dismissal (the listener and the music come back).
+// starts a game on that theme) and closing a panel with the back key through
+// its dismissal (the listener and the music come back, the panel can open again).
 #include "HomeFixture.h"
 #include "audio/QoSound.h"
 #include "engine/Director.h"
@@ -31,6 +31,21 @@
     static QoCellLayout* row(QoScrollNode* list, int index) {
         return dynamic_cast<QoCellLayout*>(list->getScrollView(false)->getChildByTag(index));
     }
+    /// Taps the row of index with no theme chosen yet; expects a game on as many words as that theme has.
+    void expectPickStarts(QoPaneList* themes, int index) {
+        VoModel* model = VoModel::shared();
+        const std::string name = model->getLocalizedThemes().at(static_cast<std::size_t>(index));
+        const std::size_t words = model->getThemeDictionaryFromLocalizedName(name).size();
+        ASSERT_GT(words, 0u) << name;
+        ASSERT_NE(row(themes, index), nullptr) << name;
+        model->setUseTheme(false);
+        model->setCurrentTheme({});
+        tap(row(themes, index));
+        advance(0.8f);
+        ASSERT_NE(onStage<GameLayer>(GameLayer::kLayerTag), nullptr) << name;
+        EXPECT_TRUE(model->getUseTheme()) << name;
+        EXPECT_EQ(model->getCurrentTheme().size(), words) << name;
+    }
 };
 
 TEST_F(HomePanelsTest, ThemeButtonListsTheThemesAndAPickStartsThatTheme) {
@@ -44,24 +59,51 @@
     EXPECT_EQ(themes->getListId(), HomeLayer::kThemesListId);
     EXPECT_EQ(themes->getTitleSprite(false)->getChildByTag(QoNode::kBackTag), nullptr);
 
-    model->setUseTheme(false);
-    tap(row(themes, 0));  // the first theme too: nothing is marked beforehand
-    advance(0.8f);
-    ASSERT_NE(onStage<GameLayer>(GameLayer::kLayerTag), nullptr);
-    EXPECT_TRUE(model->getUseTheme());
+    EXPECT_GE(themes->getSelectedIndex(), themes->getRowCount());  // nothing is marked beforehand
+    expectPickStarts(themes, 0);  // so the first theme can be picked too
+}
+
+TEST_F(HomePanelsTest, TheLastThemeCanBePickedAfterScrollingDown) {
+    showHome();
+    QoPaneList* themes = listOf<QoPaneList>(open(HomeLayer::kThemeTag, HomeLayer::kThemesPanelTag));
+    ASSERT_NE(themes, nullptr);
+    const int last = static_cast<int>(themes->getRowCount()) - 1;
+    ASSERT_GT(last, 0);
+    themes->getScrollView(false)->jumpToBottom();
+    advance(0.1f);
+    expectPickStarts(themes, last);
 }
 
 TEST_F(HomePanelsTest, BackKeyClosesAPanelThroughItsDismissal) {
     HomeLayer* layer = showHome();
+    VoModel::shared()->setUseTheme(false);
     ASSERT_NE(open(HomeLayer::kThemeTag, HomeLayer::kThemesPanelTag), nullptr);
     EXPECT_FALSE(QoSound::shared()->isBackgroundPlaying());
     backKey();
     advance(0.5f);
     EXPECT_EQ(home(), layer);  // only the panel closed
+    EXPECT_FALSE(VoModel::shared()->getUseTheme());  // and no theme was chosen
     EXPECT_EQ(layer->getChildByTag(HomeLayer::kThemesPanelTag), nullptr);
     EXPECT_FALSE(layer->isPanelOpen());
     EXPECT_EQ(QoNotification::shared()->getListener(), layer);
     EXPECT_TRUE(QoSound::shared()->isBackgroundPlaying());
+}
+
+TEST_F(HomePanelsTest, AClosedPanelOpensAgainAndStillTakesAPick) {
+    HomeLayer* layer = showHome();
+    QoPaneList* themes = listOf<QoPaneList>(open(HomeLayer::kThemeTag, HomeLayer::kThemesPanelTag));
+    ASSERT_NE(themes, nullptr);
+    const unsigned rows = themes->getRowCount();  // read now: the list goes with its panel
+    backKey();
+    advance(0.5f);
+    ASSERT_FALSE(layer->isPanelOpen());
+
+    themes = listOf<QoPaneList>(open(HomeLayer::kThemeTag, HomeLayer::kThemesPanelTag));
+    ASSERT_NE(themes, nullptr);
+    EXPECT_TRUE(layer->isPanelOpen());
+    EXPECT_FALSE(QoSound::shared()->isBackgroundPlaying());
+    EXPECT_EQ(themes->getRowCount(), rows);
+    expectPickStarts(themes, 0);
 }
 
 TEST_F(HomePanelsTest, AnOpenPanelHoldsTheBubblesStillUntilItCloses) {
